The upgrade tests hand the library a null progress callback and a null context, so nothing checks the progress reporting that client programs use to draw their own bars. If the callback were never called, got the wrong context, or received a value outside 0 to 100, the tests would still pass. Please cover it for a successful upload from the bootloader, one that starts in firmware, and one through the file form. Also check that no progress is reported when no receiver appears, or when the receiver refuses to enter its bootloader.

The fixture's `run` helper calls `nb_upgrade_fw_ext_timeout` with `nullptr` for both the context and the callback, and the successful `nb_upgrade_fw_timeout` call on the temporary file does the same. These two arguments are a public part of the upgrade API: the header says that progress goes to `p_bar` as 0 to 100, together with `priv`. With null in both places, the tests see the return code and the captured standard output, but not what a client program gets through its callback.

The cause is that `run` offers no way to ask for progress. Its parameters are the image and a time-out, so a test that wants a callback has to call the library directly and repeat the flushing and capturing of standard output. I prefer to give `run` one more optional parameter, a pointer to a `std::vector<int>` that collects the percentages. It defaults to null, and in that case the library still receives null for both arguments, so a plain `run(img)` makes the same call as today.

The callback itself is a static member, `record_percent`, because `nb_progress_cb` is a plain function pointer and cannot carry a capturing lambda. It appends the percentage to the vector that `priv` points to. This covers the context as well: a percentage can only arrive in the test's own vector if the library passed on the pointer it was given. A member vector on the fixture, filled through a global or through `this`, would also work, but it would hide which run filled it. A local vector in each test makes that obvious.

What to assert needs some care. The header promises the range 0 to 100, but it does not promise that the values rise steadily, that they come in certain steps, or that the last one is 100. Those properties are probably true of the bootloader driver, but a test that demanded them would fix behaviour that the interface leaves open. `expect_percents` therefore asks for two things: at least one call was made, and every value lies between 0 and 100 inclusive.

Take an upload that reports 0, 50 and 100. Under the present lines these values go nowhere, because the library has no callback to call, and the tests judge only the return code, the output and the state the receiver ends in. Under the new lines the vector holds 0, 50, 100 and the checks pass. If the library reported 101 instead of 100, `EXPECT_LE(percent, 100)` would fail. If it ignored the callback altogether, the vector would stay empty and `EXPECT_FALSE(percents.empty())` would fail, although the return code is still 0.

Two successful paths through `run` deserve their own tests. The first opens `bl3.3` and uploads at once, which is the shortest route to the callback. The second starts from a `Gen4Model` at revision 9, so the callback and its context are handed over while the firmware is open, and the upload happens only after the receiver has restarted into its bootloader. The two pointers have to survive that restart. This second test also checks that the minor version ends at 10, so that the progress belongs to an upload that took effect.

The file form is a separate entry point with its own parameter list, so a swapped or dropped argument there would not show up in tests that use `run`. I pass `record_percent` and a local vector to the existing successful call instead of writing another temporary file for a new test. That call then no longer exercises a null callback, which I accept, because a plain `run` still hands the library null through the buffer form, for instance in the upgrade that `InBootloaderGoesStraightToTheUpload` makes.

The opposite case matters too. `nb_progress_cb` is described as the progress callback of uploads, so a sequence that ends before any upload should report nothing. Two existing tests already produce such endings. With nothing plugged and a time-out of 0, the result is `-EUPGRADE_FAILED`. With firmware that ignores the request for its bootloader, the result is -1 after five "Setting DFU" lines. Both now pass a vector to `run` and expect it to stay empty, and the checks they already make remain in place.

I leave the product mismatch out of this. There the receiver does reach its bootloader and the driver judges the image, so whether a first value of 0 is reported before the refusal depends on the driver, and the interface does not settle it. A check in either direction would be a guess.

Beyond that, the change needs only the `<vector>` include and a sentence in the comment above `run` about the new parameter. Nothing in the library or the virtual receiver has to change, since the callback type and both upgrade functions are already declared in the header that the tests include. `record_percent` and `expect_percents` go into the fixture's protected section next to `run`, where every `TEST_F` body of this fixture can use them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_gen.h"
 #include "log_capture.h"
@@ -42,16 +43,34 @@
         nb_close_device();
         nbsim::reset();
     }
+    // Progress callback; priv is the std::vector<int> that collects the percentages. A value can
+    // only arrive there if the library hands the context on unchanged.
+    static void record_percent(int percent, void *priv)
+    {
+        static_cast<std::vector<int> *>(priv)->push_back(percent);
+    }
+    // The interface promises the range but neither order nor step size, so only the range is
+    // checked, and that the callback was called at all.
+    static void expect_percents(const std::vector<int> &percents)
+    {
+        EXPECT_FALSE(percents.empty());
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
     // The sequence on img; time-out 0: each wait makes one attempt, which
-    // the virtual receiver answers at once.
-    int run(Bytes &img, int timeout = 0)
+    // the virtual receiver answers at once. Progress is collected in percents;
+    // without it the library gets no callback.
+    int run(Bytes &img, int timeout = 0, std::vector<int> *percents = nullptr)
     {
         int rc = 0;
         // Text still buffered from earlier would otherwise end up in the capture and spoil the
         // counts made on out.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        rc = nb_upgrade_fw_ext_timeout(img.data(), img.size(), 0x20A0, "norba", nullptr, nullptr, timeout);
+        rc = nb_upgrade_fw_ext_timeout(img.data(), img.size(), 0x20A0, "norba", percents,
+                                       percents != nullptr ? &record_percent : nullptr, timeout);
         std::fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         return rc;
@@ -117,8 +136,10 @@
 TEST_F(Upgrade, NothingOpenAndTimeoutZeroGivesMinus13)
 {
     Bytes img = image_of(10);
+    std::vector<int> percents;
     // Nothing is plugged, so the single attempt that time-out 0 allows finds no receiver.
-    EXPECT_EQ(run(img, 0), -EUPGRADE_FAILED);
+    EXPECT_EQ(run(img, 0, &percents), -EUPGRADE_FAILED);
+    EXPECT_TRUE(percents.empty());  // no upload, no progress
     EXPECT_TRUE(log.contains("Wait timed out"));
 }
 
@@ -132,6 +153,29 @@
     EXPECT_EQ(out.find("Setting DFU"), std::string::npos);
     // The bootloader has given way to firmware whose minor version is that of the image, 7.
     EXPECT_EQ(nbsim::plugged().front()->name(), "fw4.7");
+}
+
+TEST_F(Upgrade, ProgressOfTheUploadGoesToTheCallback)
+{
+    nbsim::plug("bl3.3");
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_BOOTLOADER);
+    Bytes img = image_of(10);
+    std::vector<int> percents;
+    ASSERT_EQ(run(img, 0, &percents), 0) << out;
+    expect_percents(percents);
+}
+
+TEST_F(Upgrade, ProgressGoesToTheCallbackAcrossTheRestart)
+{
+    // The callback is handed over while the firmware is open, but the upload only starts after
+    // the restart into the bootloader, so callback and context have to survive that.
+    nbsim::plug_as(std::make_unique<Gen4Model>(9));
+    ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_FIRMWARE);
+    Bytes img = image_of(10);
+    std::vector<int> percents;
+    ASSERT_EQ(run(img, 0, &percents), 0) << out;
+    expect_percents(percents);
+    EXPECT_EQ(nb_minor_version(), 10);
 }
 
 TEST_F(Upgrade, WrongSkuFailsClosedWithTheApplicationRestarted)
@@ -171,7 +215,9 @@
     fw->handle("bflag_stay", [](std::span<const uint8_t>, unsigned) { return nbsim::CommandModel::Reply{}; });
     ASSERT_EQ(nb_open_device(0x20A0, nullptr), NB_FW_STATE_FIRMWARE);
     Bytes img = image_of(10);
-    EXPECT_EQ(run(img), -1);
+    std::vector<int> percents;
+    EXPECT_EQ(run(img, 0, &percents), -1);
+    EXPECT_TRUE(percents.empty());  // the upload was never reached
     EXPECT_EQ(occurrences(out, "Setting DFU"), 5u);
     EXPECT_NE(out.find("ERROR: Can't put Device in DFU mode\n"), std::string::npos);
     // Giving up leaves the receiver open in firmware state, unlike the SKU failure, which closes
@@ -196,10 +242,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(img.data()),
                                                  static_cast<std::streamsize>(img.size()));
     testing::internal::CaptureStdout();
-    const int rc = nb_upgrade_fw_timeout(path.c_str(), 0x20A0, "norba", nullptr, nullptr, 0);
+    std::vector<int> percents;
+    const int rc = nb_upgrade_fw_timeout(path.c_str(), 0x20A0, "norba", &percents, &record_percent, 0);
     testing::internal::GetCapturedStdout();
     std::filesystem::remove(path);
     EXPECT_EQ(rc, 0);
+    expect_percents(percents);
     EXPECT_EQ(nbsim::plugged().front()->name(), "fw4.8");
 }
 
